The Oil Painting tests never render an image that is one pixel wide and several rows high, so a mistake in how the brush window moves down such an image would go unnoticed. The pixel-by-pixel comparison with the window definition also leaves out single-row images. Please cover one-pixel-wide images with worked values, and include both a single column and a single row in the comparison with the window definition and in the check that sizes past the image see the whole image. The existing checks should stay, and a failed comparison should say which image shape it came from.

The Oil Painting checks I am extending use sources with a limited set of shapes. The worked cases around coarseness 3 build their sources with row_of, so those images are one row high. SlidingWindowMatchesTheWindowDefinition compares every pixel of a 23 × 17 image with oil_pixel, and SizesPastTheImageSeeTheWholeImage uses a 5 × 4 image. An image with one column and several rows does not occur in any of them.

That shape matters for a sliding window. In a one-row image the window changes its contents only along x, while in a one-column image it changes only along y. A render probably handles these two directions with separate code, since it works row by row, so the one-row cases say little about the column. In both shapes the window is also cut off on both sides across the line at every pixel, for every positive size. In the 23 × 17 image, sizes 2, 5 and 8 leave at least one position where the window is not cut off on both sides of an axis.

For the worked values I reuse the grays of the existing coarseness 3 case, now stacked in a column: 10, 20, 21 and 255 with size 1. The three darks share class 0 and white is class 3. The top window holds 10 and 20 and averages to 15, and the second holds all three darks and averages to 17. The third holds 20, 21 and 255, where the two darks win and 41 / 2 truncates to 20. The last is a tie between 21 and 255, which goes to the darker 21. These are the same four results the row case already expects, as they should be when the window is square.

Two more column cases cover what that one does not. At coarseness 255 each gray has its own class, so every window is a tie and the darkest pixel wins, which gives 10, 10, 20 and 21. With size int_max and coarseness 3, every pixel sees the whole column, the three darks outnumber the white, and 51 / 3 gives 17 in all four rows. The row cases could not expose a size that is handled correctly across the columns but wrongly across the rows.

To write these sources I need a builder for columns. A Surface has no stride other than its width, so in an image of width 1 consecutive pixels are consecutive rows, and the pixels can be copied straight in. I considered rotating the result of row_of with rotated_quarter, but that makes the order of the pixels depend on the direction of rotation, and a reader of the table would have to work it out. A direct builder keeps the top pixel first.

For the definition check I run the existing loops over three random sources: the 23 × 17 image with its present seed, a 1 × 19 column and a 19 × 1 row. All three size and coarseness pairs apply to each source, so size 8 meets a line that is longer than its 17-pixel window. oil_pixel probably clips to the source's width and height and needs no change for these shapes. The failure message now includes the width and height, because x, y and radius alone would not tell the three sources apart. The 260 × 260 check that follows stays as it is.

SizesPastTheImageSeeTheWholeImage gets the same treatment with a 1 × 6 column and a 6 × 1 row. The length 6 is deliberate: size 5 is then the smallest size that reaches the last pixel from the first, so an off-by-one in the window's far edge would show. A longer line would make the existing comparison of size 5 with size 10 wrong, since size 5 would no longer see the whole image.

I keep the old sources first in each list, with their sizes and seeds, so the present comparisons are still made. Separate tests for the new shapes would repeat the same loops and assertions, whereas a list of sources makes another shape cheap to include later. The extra work is small, since the new images have at most 19 pixels. The expectations describe the window rule the existing checks already rely on, so the effect itself should need no change.

@@ -20,6 +20,13 @@
 
 Surface row_of(std::initializer_list<ColorBgra> pixels) {
   Surface s(static_cast<std::uint32_t>(pixels.size()), 1);
+  std::ranges::copy(pixels, s.pixels_mut().begin());
+  return s;
+}
+
+// One pixel per row, the first at the top.
+Surface column_of(std::initializer_list<ColorBgra> pixels) {
+  Surface s(1, static_cast<std::uint32_t>(pixels.size()));
   std::ranges::copy(pixels, s.pixels_mut().begin());
   return s;
 }
@@ -107,6 +114,16 @@
         // Four classes 0 … 3: the three darks share class 0, white is class 3.
         ImageCase{"oil_coarseness_3", EffectKind::OilPainting, V{1, 3},
                   row_of({gray(10), gray(20), gray(21), gray(255)}), row_of({gray(15), gray(17), gray(20), gray(21)})},
+        // The same grays in one column, where the window changes only along y:
+        // the darkest wins each tie, and the three darks outnumber the white.
+        ImageCase{"oil_column_tie_picks_darker", EffectKind::OilPainting, V{1, 255},
+                  column_of({gray(10), gray(20), gray(21), gray(255)}),
+                  column_of({gray(10), gray(10), gray(20), gray(21)})},
+        ImageCase{"oil_column_coarseness_3", EffectKind::OilPainting, V{1, 3},
+                  column_of({gray(10), gray(20), gray(21), gray(255)}),
+                  column_of({gray(15), gray(17), gray(20), gray(21)})},
+        ImageCase{"oil_column_huge_size", EffectKind::OilPainting, V{int_max, 3},
+                  column_of({gray(10), gray(20), gray(21), gray(255)}), Surface::filled(1, 4, gray(17))},
         // Out-of-range coarseness is clamped to 3 … 255.
         ImageCase{"oil_coarseness_below_range", EffectKind::OilPainting, V{1, int_min},
                   row_of({gray(10), gray(20), gray(21), gray(255)}), row_of({gray(15), gray(17), gray(20), gray(21)})},
@@ -184,12 +201,16 @@
 }
 
 TEST(OilPainting, SlidingWindowMatchesTheWindowDefinition) {
-  const Surface src = random_surface(23, 17, 25);
-  for (const auto& [radius, levels] : {std::pair{2, 50}, {5, 255}, {8, 3}}) {
-    const Surface out = render(EffectKind::OilPainting, src, {radius, levels}).surface();
-    for (std::uint32_t y = 0; y < src.height(); ++y)
-      for (std::uint32_t x = 0; x < src.width(); ++x)
-        ASSERT_EQ(out.at(x, y), oil_pixel(src, x, y, radius, levels)) << x << "," << y << " radius " << radius;
+  // A single column or row cuts the window off on both sides at every pixel.
+  const std::array sources{random_surface(23, 17, 25), random_surface(1, 19, 27), random_surface(19, 1, 28)};
+  for (const Surface& src : sources) {
+    for (const auto& [radius, levels] : {std::pair{2, 50}, {5, 255}, {8, 3}}) {
+      const Surface out = render(EffectKind::OilPainting, src, {radius, levels}).surface();
+      for (std::uint32_t y = 0; y < src.height(); ++y)
+        for (std::uint32_t x = 0; x < src.width(); ++x)
+          ASSERT_EQ(out.at(x, y), oil_pixel(src, x, y, radius, levels))
+              << x << "," << y << " radius " << radius << " in " << src.width() << " × " << src.height();
+    }
   }
   // Windows of more than 65,535 pixels take 64-bit sums and integer division.
   const Surface wide = random_surface(260, 260, 26);
@@ -199,11 +220,14 @@
 }
 
 TEST(OilPainting, SizesPastTheImageSeeTheWholeImage) {
-  const Surface src = random_surface(5, 4, 24);
-  const Surface ten = render(EffectKind::OilPainting, src, {10, 40}).surface();
-  EXPECT_EQ(render(EffectKind::OilPainting, src, {int_max, 40}).surface(), ten);
-  EXPECT_EQ(render(EffectKind::OilPainting, src, {5, 40}).surface(), ten);
-  for (const ColorBgra p : ten.pixels()) EXPECT_EQ(p, ten.at(0, 0));
+  // From one end of a line of six pixels, size 5 just reaches the other.
+  const std::array sources{random_surface(5, 4, 24), random_surface(1, 6, 29), random_surface(6, 1, 30)};
+  for (const Surface& src : sources) {
+    const Surface ten = render(EffectKind::OilPainting, src, {10, 40}).surface();
+    EXPECT_EQ(render(EffectKind::OilPainting, src, {int_max, 40}).surface(), ten);
+    EXPECT_EQ(render(EffectKind::OilPainting, src, {5, 40}).surface(), ten);
+    for (const ColorBgra p : ten.pixels()) EXPECT_EQ(p, ten.at(0, 0)) << src.width() << " × " << src.height();
+  }
 }
 
 TEST(OilPainting, ChoosesTheMostFrequentClassAndAveragesIt) {
